An exception that escapes a component's Start, Update, FixedUpdate, LateUpdate or application callback currently stops the whole pass. The components after it get no call, and the bookkeeping for that list is left unfinished. A throw during a deferred destroy likewise abandons the other objects that are due. One faulty behaviour should not take its neighbours down, least of all on quit. Such an exception should go to the engine log as an exception entry, saying which callback threw and, where possible, which component or object, and the pass should carry on. Callers will no longer receive these exceptions.

The world calls game code in four loops: the per-frame lists, the Start list, the application broadcast and the destroy flush. In each one the virtual call is bare, so an exception from one component leaves the loop, the function and whatever called it. Game behaviours are the least controlled code that the engine runs, and here a mistake in one of them decides whether unrelated ones run at all.

The skipped neighbours are the visible half of the problem. The other half is `iterating[l]`, which is decremented after the loop in `RunStarts` and `BroadcastApplication`. If `c->Start()` throws, both `iterating[l]--` and `Compact(l)` are skipped, so the counter stays one too high. The comment at the top says that `Compact` closes holes once no loop is walking the list, and a counter that never returns to zero claims that a loop is still walking it. If somebody further up catches the exception and keeps stepping frames, that list probably never compacts again.

The flush has its own version of this. The entries that are due have already been moved into the local vector `due`, and `destroyQueue` has been replaced by `later`. When `Object::DestroyImmediate(o)` throws, the rest of `due` goes away with the stack frame. Those objects are then in no queue, so the destroy that was asked for never happens unless somebody asks again.

The simplest remedy would be a single try block around each loop, or one around the whole frame. That would protect the caller but not the neighbours, because the remaining entries would still be skipped. A scope guard for `iterating[l]` would repair the counter and nothing else. Catching around each individual call solves both: the loop always reaches its end, so the decrement and `Compact` run as they do on a clean pass.

The exception must not vanish, though. `platform/core/Log.h` is already included and offers `Log::Exception` with an optional context object, and its header says that the publisher layer reports exceptions from a log listener. That is the right channel. I want the message to give the type and the callback, so a small file-local `ReportException` builds it from `GetTypeName()`, the callback name and the exception's text. Code that today wraps these calls in its own try block will no longer see the exception, and that is the purpose of the change.

To get the text, a helper rethrows the exception being handled and catches it as `std::exception`, with a fallback for any other type. This keeps each call site at a single `catch (...)`, instead of two handlers repeated in four places. The helper is valid only inside a catch block, which its comment has to say, because a bare `throw` with nothing being handled terminates the program.

The delicate point is that the component may no longer exist when the handler runs. A callback can destroy its own component immediately and then throw, and the log must not be handed a dangling pointer. In the per-frame lists and the broadcast, the existing code already answers this with `list[i] == c` after the call, since an entry that left the list is nulled. I use the same test. If it fails, the entry still gives the callback and the text, only without the component. A component that merely disabled itself before throwing probably loses its name in the same way, and I accept that rather than copy a shared pointer for every component on every frame.

`RunStarts` cannot use that test, because the component is removed from the list before `Start` is called. There I copy the life block before the call and read `life->object` in the handler; it is null once the object is gone. `Start` runs once per component, so the cost of the copy does not matter. The flush already holds a life block in each entry, so its handler reads `d.life->object` again instead of trusting the pointer taken before the call.

Take an update list [A, B, C] where B is a `Spinner` whose `Update` throws a `std::runtime_error` with the text "no target". At present A is updated, B throws, and C is not called in that pass. With the new code A is updated, one exception entry reads "Spinner.Update threw: no target" with B as its context, and C is updated. B's UPDATE bit is still set, provided its override did not call the base version, so B stays listed and is called again on the next pass.

That means a component that throws on every frame logs on every frame. I considered taking it out of the list after the first failure, which would keep the log short. But then one transient error would silently switch a behaviour off until something registers it again, and that is harder to diagnose than a repeated message. Repeated entries at least show that the fault persists.

In `RunList` the switch sets `bit` only after the call today. With a handler in between, a throw would leave `bit` unset, and the check below it would read an indeterminate value. So `bit` and the callback name have to be assigned before the call in each case. On a normal return the check sees the same value as before, so components that rely on the base version still leave the list after their first call.

For `Start`, `started` is already true when the call is made, and I leave it so. A `Start` that fails halfway has probably done part of its work, and running it again could subscribe or create things twice. The same reasoning applies to a failed destroy: the object is not queued again, because its handlers would otherwise run a second time. Its teardown stays as far as it got, and the other due objects are still destroyed.

The broadcast is where this matters most. Suppose three components override `OnApplicationQuit` and the first one throws. Today the other two never learn that the application is closing, so anything they would have saved at that moment is lost. With the new code both are told, and the first one appears in the log. The line that restores `overrides` from `before` follows the try block, so it also runs after a throw, provided the component is still in the list.

Tests can pin this down with a `LogCapture` and a few small components. One should throw from each callback in turn, with a neighbour registered after it that counts its calls, and expect one entry at `LogLevel::Exception` with the callback name. Another should throw from `Start` and check that it is not started twice and that the Start list still works for components registered later. A third should queue two destroys, throw from the first object's `OnDestroy` and check that the second object is gone. A component that calls `DestroyImmediate` on itself and then throws is worth running under a memory checker, as is a throw of something that is not a `std::exception`.

@@ -4,6 +4,9 @@
  * lists in a fixed order, with destroys and scene activation near the end. A component remembers
  * its index in each list; removal leaves a null hole, and Compact closes the holes once no loop is
  * walking that list. Destroy requests wait in a queue until FlushDestroys.
+ *
+ * An exception that escapes a component's callback or a queued destroy is logged and goes no
+ * further, so the entries after the faulty one still get their turn and the lists stay consistent.
  */
 #include "platform/core/World.h"
 
@@ -11,6 +14,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace Engine {
 
@@ -159,6 +165,38 @@
     }
 }
 
+// ---- exceptions from callbacks -------------------------------------------------------------
+namespace {
+
+// The text of the exception being handled. It is rethrown to learn its type, so this may only be
+// called while a catch block is running; anywhere else the bare throw ends the program.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, for example "Spinner.Update threw: no target". `source` is the
+// object whose callback threw, or null when it may be gone already; the entry then has only the
+// callback's name.
+void ReportException(const char* callback, const Object* source) {
+    std::string message;
+    if (source) {
+        message += source->GetTypeName();
+        message += '.';
+    }
+    message += callback;
+    message += " threw: ";
+    message += HandledExceptionText();
+    Log::Exception(message, source);
+}
+
+} // namespace
+
 // ---- component lists -----------------------------------------------------------------------
 void World::RegisterComponent(Component* c) {
     // Indexed by list number, so the order must match the LIST_ constants. A slot below zero means
@@ -217,20 +255,32 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c) continue;
-        std::uint8_t bit;
-        switch (l) {
-        case Component::LIST_UPDATE:
-            c->Update();
-            bit = Component::UPDATE;
-            break;
-        case Component::LIST_FIXED:
-            c->FixedUpdate();
-            bit = Component::FIXED_UPDATE;
-            break;
-        default:
-            c->LateUpdate();
-            bit = Component::LATE_UPDATE;
-            break;
+        // Both are set before the call, because they are needed after a throw as well.
+        std::uint8_t bit = 0;
+        const char* callback = "";
+        try {
+            switch (l) {
+            case Component::LIST_UPDATE:
+                bit = Component::UPDATE;
+                callback = "Update";
+                c->Update();
+                break;
+            case Component::LIST_FIXED:
+                bit = Component::FIXED_UPDATE;
+                callback = "FixedUpdate";
+                c->FixedUpdate();
+                break;
+            default:
+                bit = Component::LATE_UPDATE;
+                callback = "LateUpdate";
+                c->LateUpdate();
+                break;
+            }
+        } catch (...) {
+            // A component that left the list during the call may have been destroyed, so it is only
+            // named while its entry is still there. Throwing does not cost it its place: it is
+            // called again in the next pass.
+            ReportException(callback, list[i] == c ? c : nullptr);
         }
         // The base version clears its bit: this component does not need the list.
         if (list[i] == c && !(c->overrides & bit)) Remove(list, c->slots[l], holes[l]);
@@ -254,7 +304,15 @@
         if (c->started || !c->enabledState) continue;
         // Set before the call, so registering again from inside Start does not queue a second one.
         c->started = true;
-        c->Start();
+        // Start may destroy the component before it throws. The entry is already out of the list,
+        // so the life block is what tells whether the component still exists.
+        const std::shared_ptr<LifeBlock> life = c->Life();
+        try {
+            c->Start();
+        } catch (...) {
+            // `started` stays true: a Start that failed halfway is not run a second time.
+            ReportException("Start", life->object);
+        }
     }
     iterating[l]--;
     Compact(l);
@@ -272,12 +330,21 @@
         // The three callbacks share one bit, so the bit is restored after a base version ran:
         // an unused focus callback must not hide an overridden pause callback.
         std::uint8_t before = c->overrides;
-        if (kind == 0)
-            c->OnApplicationFocus(value);
-        else if (kind == 1)
-            c->OnApplicationPause(value);
-        else
-            c->OnApplicationQuit();
+        const char* callback = "OnApplicationQuit";
+        try {
+            if (kind == 0) {
+                callback = "OnApplicationFocus";
+                c->OnApplicationFocus(value);
+            } else if (kind == 1) {
+                callback = "OnApplicationPause";
+                c->OnApplicationPause(value);
+            } else {
+                c->OnApplicationQuit();
+            }
+        } catch (...) {
+            // The others must still hear of it, above all on quit, their last chance to save.
+            ReportException(callback, list[i] == c ? c : nullptr);
+        }
         if (list[i] == c) c->overrides = before;
     }
     iterating[l]--;
@@ -311,8 +378,18 @@
         // flush.
         destroyQueue = std::move(later);
         if (due.empty()) return;
-        for (auto& d : due)
-            if (Object* o = d.life->object) Object::DestroyImmediate(o);
+        for (auto& d : due) {
+            Object* o = d.life->object;
+            if (!o) continue;
+            try {
+                Object::DestroyImmediate(o);
+            } catch (...) {
+                // The rest of `due` is in no queue any more, so stopping here would leave those
+                // objects alive. The failed one is not queued again, as its handlers would run
+                // twice. The life block is read anew, since the object may be gone by now.
+                ReportException("Destroy", d.life->object);
+            }
+        }
     }
 }
 
